When a why-not answer finds a change of values that would give the row the wanted symbol, the JSON form names only the condition that would then decide, under "evaluated". A reader who wants to apply the change cannot tell what else the row would get: whether the symbol is placed, which fields would be written, or which subtype the row would have. Please add this as a "result" member beside "evaluated", in the same form that the JSON uses for the row itself, with any messages recorded for the changed row. Existing members must keep their names, contents and order.

Each entry of "why_not" ends with the suggested "change" and, when answer.evaluated is set, with "evaluated", which is the rulename of the condition that answer.evaluated names. That is one string taken from a complete RowExplanation. The subtype, the placement, the puts and the messages of the row as evaluated with the change are all in that object, and none of them reach the reader of the JSON.

The gap matters because a change is a suggestion that somebody may act on. Setting one field can name the wanted symbol and also place it through another condition, or write different values into other fields. With only the name, the reader has to apply the change and explain the row a second time to learn facts that the program already holds when it writes the entry.

The explanation of the changed row has the same type as the row's own, so everything needed to describe it exists in explainedJson. There, however, the code for the symbol, the placement, the fields and the messages writes straight into the top-level object and reads the one local named explanation. It cannot be applied to a second RowExplanation as it stands. That is the real obstacle, more than any missing data.

I therefore give each of those parts a small function that takes a RowExplanation and returns its JSON: subtypeJson, symbolJson, placementJson, fieldsJson and messagesJson. The top level of explainedJson assigns their results, and resultJson combines them for a changed row. Copying the blocks into the why-not loop would be shorter to write, but then two descriptions of a symbol could drift apart, and the value of the new member lies in having the same form as the row's own answer.

The other obvious route is to call explainedJson recursively for the evaluated row. It does not fit, because it takes an ExplainedRow with a layer, the changes set and its own why-not answers, whereas here there is only a RowExplanation. It would also repeat the layer and the row id in every entry, and it would bring in the walked conditions.

I leave the walked conditions out on purpose. The walk explains why each condition holds or fails, and it is probably the largest part of the output. The question after a suggested change is what the row would get, and the condition's line and address in "symbol" already lead to the place in the document. If somebody needs the whole walk, they can explain the row with the change set on it.

The member is called "result" and stands after "evaluated" in the entry. I keep "evaluated" as the plain string that it is, although "result" repeats the name under "symbol". Turning the string into an object would break a reader that compares it with a condition's name. The functions in this file also feed the run report and the stream documents, so an additive member is the safer choice.

Take an entry whose change sets a field CATEGORY from 1 to 2, so that a condition A on line 40 decides, with no placement and one field SYMBOL to be written. Under the present lines the entry ends with "change" and then "evaluated": "A". Under the new lines the same two members are followed by "result", whose "symbol" has "value" A and "line" 40 with the address of A, whose "placement" is null, and whose "fields" has one element for SYMBOL with "was", "value" and "taken".

Now take an entry for which no change was found. There answer.change is empty, "change" is null, and answer.evaluated is presumably empty as well. The new lines add "result" under the same condition as "evaluated", so such an entry comes out exactly as it does today. The two members always appear together, and a reader can test for either one.

The subtype belongs in "result" because a change may set the subtype field itself, and the subtype then probably selects another list of conditions. At the top level it sits inside "row", next to the layer and the row id. In "result" it stands directly beside "symbol", since there is no "row" object to hold it. In both places a row without a subtype gives null, because both use subtypeJson.

Messages need some care. For the row itself "messages" is always an array, and that has to stay. Whether the run that tries a change passes its messages on to its explanation still has to be checked. An empty array in "result" might therefore claim that there were none when nobody recorded them. For that reason resultJson adds "messages" only when the explanation holds some, and its absence makes no claim.

One detail of "fields" could surprise a reader. The "was" of each element comes from put.before of the evaluated row, and that row already has the changed values. If the change sets a field that is also written, "was" should be the tried value and not the stored one. The stored value is still available as "was" under "change", so nothing is lost, and a comment on resultJson says so.

The top-level output must not move, because ordered_json keeps members in insertion order. The three assignments for "symbol", "placement" and "fields" stay between "decided" and "conditions", and "messages" still comes last. Inside "symbol" the order remains "value", "was", "line", "address", with the last two absent when no condition is named. "placement" is null without a placing condition, as before.

A test should pin down an entry with a confirmed change, checking that "evaluated" is still a string and that the "value" under the result's "symbol" equals it. A second case should have a change that also alters the placement or a written field, and a third should have no change, where "result" is absent. Any existing check that compares a complete why-not entry with an evaluated change has to expect the new member. I would look for such expectations first.

@@ -2,6 +2,8 @@
  * Builds the JSON form of an explained row, holding what the text report shows. It covers the row
  * and the changes set on it, the symbol and the condition that named it, the placement, the fields
  * that would be written, the walked conditions, the why-not answers and the messages.
+ * A why-not answer whose change was evaluated also carries what the row would get with that change.
+ * The functions that describe the row's own answer describe that result too, so both have one form.
  * conditionJson and ruleJson call each other: a condition carries its rules, and a rule carries
  * the conditions nested under it, so the JSON is as deep as the walk. ordered_json keeps members
  * in the order they are inserted, so each object lists its keys in the order written here.
@@ -24,6 +26,29 @@
     ordered_json json{{"type", value.type}};
     if (value.type == "integer" || value.type == "real" || value.isText() || value.type == "date")
         json["value"] = value.text;
+    return json;
+}
+
+// Null when the row has no subtype.
+ordered_json subtypeJson(const RowExplanation& explanation) {
+    return explanation.subtype ? ordered_json(*explanation.subtype) : ordered_json();
+}
+
+// The fields that would be written, as an empty array when there are none.
+ordered_json fieldsJson(const RowExplanation& explanation) {
+    ordered_json json = ordered_json::array();
+    for (const RowExplanation::Put& put : explanation.puts)
+        json.push_back({{"field", put.field},
+                        {"was", valueJson(put.before)},
+                        {"value", valueJson(put.value)},
+                        {"taken", put.isTaken}});
+    return json;
+}
+
+ordered_json messagesJson(const RowExplanation& explanation) {
+    ordered_json json = ordered_json::array();
+    for (const RowExplanation::Message& message : explanation.messages)
+        json.push_back({{"text", message.text}, {"line", message.line}});
     return json;
 }
 
@@ -107,6 +132,38 @@
     return json;
 }
 
+// "value" is the name of the condition that decided, or null. "was" is the symbol value as shown in
+// the explanation. "line" and "address" are those of the condition, and are absent without one.
+ordered_json symbolJson(const DocumentPlaces& places, const RowExplanation& explanation) {
+    ordered_json json{{"value", explanation.named ? ordered_json(toUtf8(explanation.named->rulename)) : ordered_json()},
+                      {"was", valueJson(explanation.symbol)}};
+    if (explanation.named) {
+        json["line"] = places.lineOf(*explanation.named);
+        json["address"] = places.addressOf(*explanation.named);
+    }
+    return json;
+}
+
+// Placement is null when no condition placed the symbol, and otherwise gives that condition's line
+// and address.
+ordered_json placementJson(const DocumentPlaces& places, const RowExplanation& explanation) {
+    if (!explanation.placed) return ordered_json();
+    return ordered_json{{"line", places.lineOf(*explanation.placed)},
+                        {"address", places.addressOf(*explanation.placed)}};
+}
+
+// What a row gets with a change. The "was" of a field is the value in the changed row, so for a field
+// that the change sets it is the tried value. The walked conditions are left out.
+ordered_json resultJson(const DocumentPlaces& places, const RowExplanation& explanation) {
+    ordered_json json{{"subtype", subtypeJson(explanation)},
+                      {"symbol", symbolJson(places, explanation)},
+                      {"placement", placementJson(places, explanation)},
+                      {"fields", fieldsJson(explanation)}};
+    // Added only when there are some: an empty array would claim that the changed row gave none.
+    if (!explanation.messages.empty()) json["messages"] = messagesJson(explanation);
+    return json;
+}
+
 }  // namespace
 
 ordered_json explainedJson(const Document& document, const ExplainedRow& row) {
@@ -116,29 +173,12 @@
     ordered_json json{{"row",
                        {{"layer", row.layer},
                         {"fid", explanation.row},
-                        {"subtype", explanation.subtype ? ordered_json(*explanation.subtype) : ordered_json()},
+                        {"subtype", subtypeJson(explanation)},
                         {"set", changesJson(row.set)}}},
                       {"decided", explanation.isDecided}};
-    ordered_json& symbol = json["symbol"];
-    // "value" is the name of the condition that decided, or null. "was" is the symbol value as
-    // shown in the explanation.
-    symbol = {{"value", explanation.named ? ordered_json(toUtf8(explanation.named->rulename)) : ordered_json()},
-              {"was", valueJson(explanation.symbol)}};
-    if (explanation.named) {
-        symbol["line"] = places.lineOf(*explanation.named);
-        symbol["address"] = places.addressOf(*explanation.named);
-    }
-    // Placement is null when no condition placed the symbol, and otherwise gives that condition's
-    // line and address.
-    json["placement"] = explanation.placed ? ordered_json{{"line", places.lineOf(*explanation.placed)},
-                                                          {"address", places.addressOf(*explanation.placed)}}
-                                           : ordered_json();
-    json["fields"] = ordered_json::array();
-    for (const RowExplanation::Put& put : explanation.puts)
-        json["fields"].push_back({{"field", put.field},
-                                  {"was", valueJson(put.before)},
-                                  {"value", valueJson(put.value)},
-                                  {"taken", put.isTaken}});
+    json["symbol"] = symbolJson(places, explanation);
+    json["placement"] = placementJson(places, explanation);
+    json["fields"] = fieldsJson(explanation);
     json["conditions"] = ordered_json::array();
     for (const WalkedCondition& walked : explanation.conditions)
         json["conditions"].push_back(conditionJson(places, row, walked));
@@ -153,12 +193,14 @@
         // "change" is null when no change was found, and "searched" tells whether one was looked
         // for.
         entry["change"] = answer.change ? changesJson(*answer.change) : ordered_json();
-        // Only the name of the condition that the evaluated change gives is shown.
-        if (answer.evaluated) entry["evaluated"] = toUtf8(answer.evaluated->named->rulename);
-    }
-    json["messages"] = ordered_json::array();
-    for (const RowExplanation::Message& message : explanation.messages)
-        json["messages"].push_back({{"text", message.text}, {"line", message.line}});
+        // "evaluated" is the name of the condition that decides with the change, and "result" is
+        // what the row would then get. Both are absent when no change was evaluated.
+        if (answer.evaluated) {
+            entry["evaluated"] = toUtf8(answer.evaluated->named->rulename);
+            entry["result"] = resultJson(places, *answer.evaluated);
+        }
+    }
+    json["messages"] = messagesJson(explanation);
     return json;
 }
 
